On 64-bit ARM builds, filter matching in the search tests a field one starting place at a time, because its block comparison exists for SSE2 only. Give little-endian ARM builds with NEON a 16-byte block comparison too, listing exactly the same records, so large archives need less work per record.

The only vector header this code includes is `emmintrin.h`, and only when `__SSE2__` is defined. An ARM build does not define it, so `occursIn` takes the `#else` branch, discards `readable`, and falls through to the scalar loop, which calls `equalsAt` at every place from `i` to `last`. The result is correct, but a filter is probably looked for in every record of the archive, and most places fail on the first or second byte.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish whatever a block cannot cover. It compares the first two bytes of the filter, with their case masks, at 16 places per step. NEON has no direct counterpart of the SSE2 movemask instruction, so I narrow the comparison with `vshrn_n_u16`, which leaves four bits per place, and keep one of them. `__builtin_ctzll(hits) >> 2` then gives the place. The bit order relies on little-endian lanes, so the guard is `__AARCH64EL__` together with `__ARM_NEON`, and any other target without SSE2 keeps the scalar path. Rewriting the scalar loop around `memchr` would be portable, but it handles only one exact byte, while a letter must match in both cases.

Take the filter `rossi` on the 29-byte text `Via Garibaldi 12 presso Rossi`, where `last` is 24. The scalar loop calls `equalsAt` 25 times before it returns true at place 24. With NEON, and at least 33 readable bytes, the first block has no candidate. The second block starts at 16 and has one candidate, at bit 32, which is place 8 of the block, so a single `equalsAt` call at 24 returns true. If the field ends one byte earlier and a leftover `i` follows it, `last` is 23. The candidate at 24 then fails `at <= last`, and the answer is false on both paths.

The second load reads one byte further than the first, so the loop requires `i + 16 + second <= readable`; for a one-character filter `second` is 0 and both loads coincide. Tests run on an ARM build should pin down a match at the last possible place, a match starting at place 15 and crossing into the next block, a one-character filter, and leftover bytes past the field's length that would complete a match. Each should give the same answer as the scalar loop.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace search {
@@ -101,6 +103,24 @@
         for (; hits; hits &= hits - 1)
             if (equalsAt(field + i + __builtin_ctz(hits), n))
                 return true;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same candidates with NEON; `hits` has four bits a place, the lowest one used.
+    const int second = m > 1 ? 1 : 0;
+    const uint8x16_t first = vdupq_n_u8(uint8_t(n.text[0]));
+    const uint8x16_t firstMask = vdupq_n_u8(uint8_t(n.orMask[0]));
+    const uint8x16_t next = vdupq_n_u8(uint8_t(n.text[second]));
+    const uint8x16_t nextMask = vdupq_n_u8(uint8_t(n.orMask[second]));
+    for (; i <= last && i + 16 + second <= readable; i += 16) {
+        const uint8x16_t a = vceqq_u8(vorrq_u8(vld1q_u8(field + i), firstMask), first);
+        const uint8x16_t b = vceqq_u8(vorrq_u8(vld1q_u8(field + i + second), nextMask), next);
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+        uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111ULL;
+        for (; hits; hits &= hits - 1) {
+            const int at = i + (__builtin_ctzll(hits) >> 2);
+            if (at <= last && equalsAt(field + at, n))
+                return true;
+        }
     }
 #else
     (void)readable;
